When a game component registration throws, the next call to RegisterGameComponents registers the earlier types again. That replaces entries which live components may already point at, although registration is meant to happen once per process. A failed registration should not be repeated: later calls should report the same error to their caller. Successful registration should behave as it does now.

The once-per-process rule in RegisterGameComponents rests on the function-local static `registered`, whose initializer is a lambda that calls the registration functions and returns true. This works as long as the lambda returns. If a call inside it throws, C++ treats the static as not initialized, so the next call to RegisterGameComponents runs the lambda again from its first line. The comment above the static says why that is harmful: registering replaces a type's entry, and live components point at that entry.

Suppose RegisterPlayerSkin throws a std::runtime_error on the first call. RegisterShopManager has already run by then, and so has RegisterAudioManager at the top of the list. Under the present lines, the second call starts with RegisterAudioManager again and replaces its entry. If RegisterPlayerSkin succeeds this time, the caller sees a normal return, although any component created between the two calls may hold a pointer to a replaced entry. Under the new lines, the second call runs none of the game's registration functions and throws the same std::runtime_error. A second call is realistic, because a test fixture calls RegisterGameComponents from SetUp, which runs before each test.

I keep the list of calls as a plain lambda and give the static a different job: it holds a std::exception_ptr, which is null after a complete run and holds the caught exception otherwise. Because the initializer catches everything and returns normally, the static counts as initialized in both cases, and the list cannot start twice. Concurrent first calls are still serialized by the static's initialization, which a hand-written bool flag would not give me. Another option is to remember how far the list got and resume there. However, a function that threw may have registered something before it failed, so resuming could still replace an entry.

The error must reach the caller on the first call too, so the check and the rethrow stand after the static, where every call passes. Swallowing the error would let a caller load scenes with only part of the types. There are two costs. A transient failure is now final for the process, which I accept because a retry is what breaks the rule. An uncaught exception also appears to come from the rethrow, so a debugger has to break on the first throw to find the source. The call to ZembraSDK::RegisterSdkComponents stays in front and outside this handling, so an exception from it leaves the game's own list unstarted. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

A test should pin down that repeated calls after a successful run return normally and register nothing again. The failing path needs a registration function that throws on demand, probably through a test binary that links its own definition of one of them. That test should count the calls to an earlier function, expect one after two attempts, and expect the same exception type both times.

@@ -1,4 +1,6 @@
 #include "game/game_registration.h"
+
+#include <exception>
 
 #include "sdk/sdk_registration.h"
 
@@ -38,8 +40,8 @@
 
 void RegisterGameComponents() {
   ZembraSDK::RegisterSdkComponents();
-  // Once per process: registering replaces a type's entry, which live components point at.
-  static const bool registered = [] {
+  // Called only to initialize `failure` below, which keeps it to one run.
+  const auto register_all = [] {
     RegisterAudioManager();
     RegisterFadeColliderManager();
     RegisterObjectsDetector();
@@ -67,7 +69,21 @@
     RegisterShopManager();
     RegisterPlayerSkin();
     RegisterShopPanel();
-    return true;
+  };
+  // Once per process: registering replaces a type's entry, which live components point at.
+  // A run that throws counts too, as it may have registered some types already. Its error is
+  // caught here because an exception leaving the initializer would make the next call run
+  // the whole list again.
+  static const std::exception_ptr failure = [&register_all]() -> std::exception_ptr {
+    try {
+      register_all();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }();
-  (void)registered;
+  // Every call reports a failed run, so that no caller goes on with only part of the types.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
